The acoustics page tests check what happens on leaving the sound increase and reverberation time edits only when the focus is moved from code. A user leaves them with Tab or Shift+Tab, a click in the room type tree, a page change or the close box. We want tests that a typed value is stored on each of these ways out. An empty edit must be refused on each of them, with one message, the focus kept, and no room type, page change or close taking effect. Otherwise a lost or half-refused entry would go unnoticed.

The page has two edits the user really types into, Edit6 for the sound increase and Edit7 for the reverberation time. Their exit handlers store the value or refuse an empty edit with a message. The present checks on a refusal clear Edit7 and call platform::MoveFocus(form->Edit6), expect false, and then compare the recorded messages. That covers the handlers themselves, but the move starts from code.

The user never calls MoveFocus. He presses Tab or Backtab, clicks a node of TreeView1, changes the page, or uses the close box. The platform runs the exit before the event that would move the focus, and it recognises that event separately for each of these routes. So an exit that behaves under MoveFocus says little about a binding or a target that goes wrong when the press comes from the mouse or the window system.

The tree click matters most on this page. Clicking a room type stores the node and writes a new level and time. If the edit being left refuses its value, the press has to be swallowed, because otherwise the room type changes behind a message that tells the user to stay where he is. The same reasoning holds for the page change and the close: the refusal has to cancel them.

There is also a weaker spot in the existing look-up test. It sets Edit7 to "0.8" and clicks RadioButton12 without ever putting the focus in Edit7, so the typed time is not pending in the way it is for a user. I put the focus there first. The exit probably stores 0.8 before the click's look-up runs, and the checks that follow still expect level 60 and time 1.5. The result is the same under both versions, but the new one goes through the sequence a user causes.

I considered driving each route with its own small test. Each would repeat the same setup and the same list of things that must stay put, and a check forgotten in one of them would be hard to spot. Instead I add two fixture helpers. TypeInto puts the focus in an edit and replaces its text. ExpectRefused empties an edit, runs the given way of leaving, and checks everything that a refusal promises.

ExpectRefused takes the way of leaving as a callable, so Tab, a node click and a close box are one lambda each. It copies State() before the attempt and afterwards compares the sound increase, the reverberation time, the room type node and level, and the allowed sound level with the copy. It also checks that the edit still has the focus, that TabSheet6 is still the current page and that the form is still visible. Checking all of these on every route costs nothing and catches a side effect on a route where I would not think to look for one.

The messages need care. A refused value shows its message once per attempt to leave, so the helper notes how many messages exist before the attempt and compares only the ones that come after it with exactly one expected text. Two messages for one press would therefore fail, as would none. The two texts now stand in three checks' worth of use, so I name them kNoIncrease and kNoTime, and the existing comparison in the MoveFocus test uses the same names with the same texts in the same order.

Take the empty Edit6 and a click on node 12 as the first example. The fixture starts with the allowed level 35 and time 1, and node 0 is selected. At present nothing in these tests exercises that click. With the new test, the expected outcome is the single message about the sound increase, the focus in Edit6, node 0 still selected and stored, and the level still 35. Had the click gone through, the look-up for node 12 in category B would have given 50 and 1.5, so the check tells the two cases apart.

The second example is a typed time with a valid value. With "0.8" in Edit7, a click on node 8, which is a group, stores the node and leaves the level at 35, so the time must be 0.8, which can only come from the exit. With "0.9" in Edit7, a click on node 12 must end with level 50 and time 1.5, because the look-up runs after the exit and has the last word. Together they pin both that the exit runs and that it runs in the right order.

The refusal test covers both edits through a table of pointers to the form's members, with the message each one gives. The form is opened anew for each row, and each row ends by typing "2" and closing with the close box. This serves two purposes: it shows that earlier refusals do not leave the form stuck, and it means no form with a refused, empty edit is still open when the next one opens. After both rows, the sound increase and the time are both 2.

For the storing test I avoid asserting where Tab and Backtab lead, since the tab order is a separate matter. It is enough that the focus is no longer in the edit and that the value is in State(). I also do not assert how Edit6 formats the value when the page is shown again, because the subject here is what gets stored. The check that no message was shown comes before the visit to the comfort page, so it speaks only for this page's edits.

The clicks have a practical constraint. ClickNode selects the node from code to find its place, restores the previous selection and then clicks through the window. I use only nodes 8 and 12, the ones whose values and levels I rely on, and never click the same spot twice in a row on one opened form. That way a fast second press cannot be taken for a double click, which the tree would probably not treat as an ordinary press.

The close box deserves its own route, because close() from code deliberately skips the exit while a close request from the window system does not. CloseBox sends the latter, and the form declares no close query of its own, so the pending edit decides. The refused case must leave the form visible, and the accepted case must hide it with 0.7 stored as the time.

Nothing in the program changes, and no existing check goes away. The comment at the head of the file gets a few more words, since it now also describes how the typed values are stored or refused. The helpers stay inside the fixture, because they lean on its form and its recorded services.

@@ -1,5 +1,6 @@
 // The acoustics page of the criteria form: room type and category give the allowed level and
-// the reverberation time; the sound increase and the time are typed.
+// the reverberation time; the sound increase and the time are typed, and stored or refused
+// whichever way the user leaves them.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,10 @@
 
 using air_testing::EditText;
 
+// What the two typed edits say when they are left empty.
+constexpr const char* kNoIncrease = "Определите увеличение шума при работе системы вентиляции !";
+constexpr const char* kNoTime = "Определите время отражения звука !";
+
 class AcousticsPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +61,31 @@
     QTreeWidgetItem* item = tree->currentItem();
     tree->SelectIndex(selected);
     air_testing::ClickAt(tree->viewport(), tree->visualItemRect(item).center());
+  }
+
+  // Puts the focus in `edit` and `text` in place of its content; the edit is not left yet.
+  void TypeInto(QLineEdit* edit, const char* text) {
+    platform::MoveFocus(edit);
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    edit->setText(text);
+  }
+  // Empties `edit` and tries to leave it by `leave`: `message` is shown once, and the focus,
+  // the page, the form and the stored values stay as they were.
+  template <class Leave>
+  void ExpectRefused(QLineEdit* edit, const char* message, Leave leave) {
+    TypeInto(edit, "");
+    const auto shown = MessageTexts(*services).size();
+    const ProjectState before = State();
+    leave();
+    EXPECT_EQ(MessageTexts(*services, shown), Texts{message});
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet6);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FLOAT_EQ(State().Criteria_SoundIncrease, before.Criteria_SoundIncrease);
+    EXPECT_FLOAT_EQ(State().Criteria_ReverberationTime, before.Criteria_ReverberationTime);
+    EXPECT_EQ(State().Criteria_RoomTypeNode, before.Criteria_RoomTypeNode);
+    EXPECT_EQ(State().Criteria_RoomTypeLevel, before.Criteria_RoomTypeLevel);
+    EXPECT_EQ(State().Room_AllowedSoundLevel, before.Room_AllowedSoundLevel);
   }
 
   air_testing::ScopedScriptedServices services;
@@ -82,8 +112,8 @@
   EXPECT_EQ(EditText(form->Edit5), "50");
   EXPECT_EQ(EditText(form->Edit7), "1.5");
 
-  // A typed time is written over by the next look-up.
-  form->Edit7->setText("0.8");
+  // A time typed and not left yet is written over by the look-up of the next click.
+  TypeInto(form->Edit7, "0.8");
   ClickIndicator(form->RadioButton12);
   EXPECT_EQ(State().Criteria_AcousticCategory, 2);
   EXPECT_EQ(EditText(form->Edit5), "60");
@@ -198,9 +228,7 @@
   ASSERT_TRUE(platform::MoveFocus(form->Edit7));
   form->Edit7->clear();
   EXPECT_FALSE(platform::MoveFocus(form->Edit6));
-  EXPECT_EQ(MessageTexts(*services),
-            (Texts{"Определите увеличение шума при работе системы вентиляции !",
-                   "Определите время отражения звука !"}));
+  EXPECT_EQ(MessageTexts(*services), (Texts{kNoIncrease, kNoTime}));
   EXPECT_FLOAT_EQ(State().Criteria_SoundIncrease, 2);
   EXPECT_FLOAT_EQ(State().Criteria_ReverberationTime, 0.6f);
 
@@ -213,6 +241,70 @@
   EXPECT_EQ(EditText(form->Edit6), "x");
 }
 
+TEST_F(AcousticsPageTest, TypedValueIsStoredWhicheverWayItsEditIsLeft) {
+  Open();
+  TypeInto(form->Edit6, "4");
+  air_testing::Tab();
+  EXPECT_NE(QApplication::focusWidget(), form->Edit6);
+  EXPECT_FLOAT_EQ(State().Criteria_SoundIncrease, 4);
+  TypeInto(form->Edit7, "0.6");
+  air_testing::Backtab();
+  EXPECT_NE(QApplication::focusWidget(), form->Edit7);
+  EXPECT_FLOAT_EQ(State().Criteria_ReverberationTime, 0.6f);
+
+  // A click on a group keeps the time typed before it; a room type's look-up replaces it.
+  TypeInto(form->Edit7, "0.8");
+  ClickNode(8);
+  EXPECT_EQ(State().Criteria_RoomTypeNode, 8);
+  EXPECT_EQ(State().Room_AllowedSoundLevel, 35);
+  EXPECT_FLOAT_EQ(State().Criteria_ReverberationTime, 0.8f);
+  TypeInto(form->Edit7, "0.9");
+  ClickNode(12);
+  EXPECT_EQ(State().Criteria_RoomTypeNode, 12);
+  EXPECT_EQ(State().Room_AllowedSoundLevel, 50);
+  EXPECT_EQ(EditText(form->Edit7), "1.5");
+  EXPECT_FLOAT_EQ(State().Criteria_ReverberationTime, 1.5f);
+  EXPECT_TRUE(MessageTexts(*services).empty());
+
+  TypeInto(form->Edit6, "5");
+  ASSERT_TRUE(form->PageControl1->SetActivePage(form->TabSheet2));
+  EXPECT_FLOAT_EQ(State().Criteria_SoundIncrease, 5);
+  ASSERT_TRUE(form->PageControl1->SetActivePage(form->TabSheet6));
+  TypeInto(form->Edit7, "0.7");
+  air_testing::CloseBox(form.get());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FLOAT_EQ(State().Criteria_ReverberationTime, 0.7f);
+}
+
+TEST_F(AcousticsPageTest, EmptyEditIsRefusedWhicheverWayItIsLeft) {
+  struct Case {
+    int line;
+    QLineEdit* TForm2::*edit;
+    const char* message;
+  } cases[] = {{__LINE__, &TForm2::Edit6, kNoIncrease}, {__LINE__, &TForm2::Edit7, kNoTime}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Open();
+    QLineEdit* edit = form.get()->*c.edit;
+    ExpectRefused(edit, c.message, [] { air_testing::Tab(); });
+    ExpectRefused(edit, c.message, [] { air_testing::Backtab(); });
+    // The click that would have chosen a room type is swallowed.
+    ExpectRefused(edit, c.message, [this] { ClickNode(12); });
+    EXPECT_EQ(form->TreeView1->SelectedIndex(), 0);
+    ExpectRefused(edit, c.message, [this] {
+      EXPECT_FALSE(form->PageControl1->SetActivePage(form->TabSheet2));
+    });
+    ExpectRefused(edit, c.message, [this] { air_testing::CloseBox(form.get()); });
+
+    // With a value typed the form closes.
+    TypeInto(edit, "2");
+    air_testing::CloseBox(form.get());
+    EXPECT_FALSE(form->isVisible());
+  }
+  EXPECT_FLOAT_EQ(State().Criteria_SoundIncrease, 2);
+  EXPECT_FLOAT_EQ(State().Criteria_ReverberationTime, 2);
+}
+
 }  // namespace
 }  // namespace acoustics_page_test
 }  // namespace mur5
